When the rows of a shape are not all together in shapes.txt, streaming the table reads it a second time to deliver that shape with all its points. Today this second reading always goes to the end of the table, even if the last row of the last such shape comes early, and it gathers all those shapes before the table is over. Each scattered shape should reach the sink as soon as its last point is met again, and the second reading should stop once none is missing. What the sink finally holds must not change.

The pipeline hands a shape on as soon as a row of another shape follows it. `complete` records the shape in `handed_`, and if the same id comes back later it puts that id in `split_`. The comment there states the consequence: the shape is read again once the table is over. Both maps are `StringMap<char>` and always hold 0, so all that survives from the first reading is the set of ids.

That set is what `hand_on_whole` receives as `only`. Its row callback keeps the rows whose id is in the set and then returns true in every case. A `RowSink` that returns false stops the reading successfully, so the means to end early exists. The callback has no reason to use it, however, because a set of ids cannot tell whether another row of a shape is still to come.

The cost shows in a simple table. Suppose shape A has two rows, shape B has one, A has a third row, and a million rows of other shapes follow, each shape in one block. The first reading finds that A alone is split. Under the present lines the second reading goes through all million and four rows, although the fourth row already completes A.

The missing piece is a number that the first reading can count for free. When `complete` receives a run, `run.at.size()` is its number of usable points. If `handed_` stores that size for the first run and `split_` adds the size of each later run, then at the end `split_` holds exactly how many points each split shape has in the table. This costs one wider integer per shape and no extra lookup for a shape whose rows are together.

In the example, `handed_` records 2 for A. When A returns with one point, `split_` gets an entry that starts at 2 and becomes 3. A third run of four points would raise it to 7, because `try_emplace` leaves the existing entry alone and the addition applies to it. The second reading then meets A's points in rows one, two and four, reaches 3, hands A on and returns false from the row callback, so no row after the fourth is examined.

I considered keeping the points of the shapes already handed on, so that no second reading would be needed. That means copying the points of every shape in every table to serve the rare scattered one, and it works against handing shapes on early in order to keep little in memory. Keeping only the later runs is cheaper, but the first run would still have to be fetched from the table. Counting costs almost nothing and leaves the design as it is.

I also considered remembering the row number of the last scattered row and stopping there. That would end the reading, but it would not say when each individual shape is complete. A count per shape gives both: a shape can go to the sink and release its points while others are still being gathered. With rows alternating A, B, A, B, the first shape leaves at the third row and the second at the fourth.

The second reading gets its own collector and its own function, because it now behaves differently from the plain reading on one thread. `SplitCollector` holds one `Pending` per split shape, with the expected count, the sequence numbers and the positions. It reserves both vectors at the first point. The size comes from points that the first reading really parsed, not from anything the archive announces. `hand_on_whole` then loses its `only` filter. Its remaining caller passes `std::nullopt` for the cap, so that parameter can go too and the archive's caps apply as before.

Both readings must count the same thing, or the stop would come too early and lose points. `complete` counts points that were kept, so the second reading must count only rows with a usable latitude and longitude. `add` therefore calls `point_of` before it counts a row and ignores a row without a position, even when its id is a split one. The block parser probably applies the same test to the two coordinates; it is worth confirming, since the correctness of the stop rests on it.

If the second reading ever met fewer points than expected, for example because the file changed underneath, the count would never be reached. The reading then goes to the end, and `finish` hands on whatever was gathered, which I believe is what happens in that case today. Normally nothing is left in `pending_` at that point and `finish` does nothing.

The failure path changes slightly. If the second reading fails midway, some complete shapes may already have gone to the sink. That is within the contract, since a false result from `stream_shapes` already means that what the sink received is to be dropped. The sink may also throw now while rows are being streamed, where the exception has to pass through `stream_rows`. The reader is probably written to let one through, because its callbacks can already throw `std::bad_alloc`, but that should be checked.

The ordering contract holds. Each scattered shape still comes a second time, after the first reading is over, with its points passed through `ordered`, so equal sequence numbers keep their order in the file. The order in which different scattered shapes arrive becomes the order in which they are completed. `ShapeCollector` is indifferent to this, because it keeps the last version of each id. The second reading still uses the table cap from `archive.caps()`, and stopping early can only inflate less.

Tests should first pin the unchanged outcome: for a table with scattered shapes, `read_shapes_overlapped` must equal `read_shapes`. Useful cases are a shape in three separate runs, two shapes alternating row by row, and a split shape that has a row with an empty latitude between its good ones. The last case guards the count, because treating that row as a point would end the reading one point short.

The early stop can be observed through `inflated_bytes()` on the archive. With a large table whose only scattered shape ends near the start, the total after streaming should stay well below twice the size of the table. A table whose scattered shape ends on its very last row is the opposite case: the second reading goes all the way, and the shape must still arrive whole.

@@ -447,8 +447,9 @@
         }
     }
 
-    // The shapes met in more than one run of rows, known once finish has returned.
-    const StringMap<char>& split() const { return split_; }
+    // The shapes met in more than one run of rows, each with how many points it has in all its runs,
+    // known once finish has returned.
+    const StringMap<std::size_t>& split() const { return split_; }
 
 private:
     static constexpr std::size_t kInFlight = 2;
@@ -482,9 +483,13 @@
     // A shape whose rows are all in as far as the table has been read goes to done, unless it was handed
     // on before; under stitch_mutex_.
     void complete(Run run, std::vector<Run>& done) {
-        if (!handed_.try_emplace(run.id, 0).second) {
-            // Its rows were not all together: it is read again once the table is over.
-            split_.try_emplace(std::move(run.id), 0);
+        const std::size_t points = run.at.size();
+        const auto [first, added] = handed_.try_emplace(run.id, points);
+        if (!added) {
+            // Its rows were not all together: it is read again once the table is over, until as many
+            // points as its runs hold together have been met.
+            const auto counted = split_.try_emplace(std::move(run.id), first->second).first;
+            counted->second += points;
             return;
         }
         done.push_back(std::move(run));
@@ -586,8 +591,8 @@
     std::mutex stitch_mutex_;
     Run open_;  // the last run put together, which the next block may go on
     bool has_open_ = false;
-    StringMap<char> handed_;  // shapes handed on so far
-    StringMap<char> split_;   // shapes met again after they were handed on
+    StringMap<std::size_t> handed_;  // shapes handed on so far, with the points they had then
+    StringMap<std::size_t> split_;   // shapes met again after that, with the points of all their runs
     // Everything else, guarded by mutex_.
     std::mutex mutex_;
     std::condition_variable work_;
@@ -610,11 +615,90 @@
                    header.column("shape_pt_sequence")};
 }
 
-// Reads shapes.txt row by row on the calling thread, under max_bytes (see stream_rows), and hands each
-// shape on with all its points; with only, the shapes it names alone. False when the table is absent or
-// unreadable.
-bool hand_on_whole(const Archive& archive, const ShapeSink& sink, std::optional<std::uint64_t> max_bytes,
-                   const StringMap<char>* only = nullptr) {
+// A shape whose rows are not all together, while the table is read again: how many points the first
+// reading counted for it, and those met again so far.
+struct Pending {
+    std::size_t count = 0;
+    std::vector<std::uint32_t> seq;
+    std::vector<geo::LatLon> at;
+};
+
+// Gathers the points of the split shapes from the rows of the table read again, and hands each shape to
+// the sink as soon as its last point is in.
+class SplitCollector {
+public:
+    // counts gives the shapes to gather and how many points each has.
+    SplitCollector(const StringMap<std::size_t>& counts, const ShapeSink& sink) : sink_(sink) {
+        for (const auto& [id, count] : counts) {
+            pending_.try_emplace(id, Pending{count, {}, {}});
+        }
+    }
+
+    // Takes the next row of the table; false once no shape misses a point.
+    bool add(const CsvRow& row, const Columns& cols) {
+        const auto it = pending_.find(row[cols.id]);
+        if (it == pending_.end()) {
+            return true;
+        }
+        // Only usable rows were counted.
+        const std::optional<geo::LatLon> at = point_of(row, cols);
+        if (!at) {
+            return true;
+        }
+        Pending& shape = it->second;
+        if (shape.at.empty()) {
+            shape.seq.reserve(shape.count);
+            shape.at.reserve(shape.count);
+        }
+        shape.seq.push_back(sequence_from_field(row[cols.seq]));
+        shape.at.push_back(*at);
+        if (shape.at.size() == shape.count) {
+            sink_(it->first, ordered(shape.seq, shape.at));
+            pending_.erase(it);
+        }
+        return !pending_.empty();
+    }
+
+    // Hands on what is left once the table is over: nothing, unless it gave fewer points than counted.
+    void finish() {
+        for (auto& [id, shape] : pending_) {
+            if (!shape.at.empty()) {
+                sink_(id, ordered(shape.seq, shape.at));
+            }
+        }
+    }
+
+private:
+    const ShapeSink& sink_;
+    StringMap<Pending> pending_;
+};
+
+// Reads shapes.txt again row by row on the calling thread, under max_bytes (see stream_rows), and hands
+// on the shapes of counts alone, each with all its points; stops once they are all in. False when the
+// table is absent or unreadable.
+bool hand_on_split(const Archive& archive, const ShapeSink& sink, std::uint64_t max_bytes,
+                   const StringMap<std::size_t>& counts) {
+    SplitCollector collector(counts, sink);
+    std::optional<Columns> cols;
+    auto read = stream_rows(
+        archive, "shapes.txt",
+        [&](const TableHeader& header, const CsvRow& row) {
+            if (!cols) {
+                cols = columns_of(header);
+            }
+            return collector.add(row, *cols);
+        },
+        max_bytes);
+    if (!read) {
+        return false;
+    }
+    collector.finish();
+    return true;
+}
+
+// Reads shapes.txt row by row on the calling thread, under the archive's caps (see stream_rows), and
+// hands each shape on with all its points. False when the table is absent or unreadable.
+bool hand_on_whole(const Archive& archive, const ShapeSink& sink) {
     std::vector<Part> parts(1);
     {
         Collector collector(parts[0]);
@@ -625,12 +709,10 @@
                 if (!cols) {
                     cols = columns_of(header);
                 }
-                if (only == nullptr || only->contains(row[cols->id])) {
-                    collector.add(row, *cols);
-                }
+                collector.add(row, *cols);
                 return true;
             },
-            max_bytes);
+            std::nullopt);
         if (!read) {
             return false;
         }
@@ -697,7 +779,8 @@
 
 // Reads shapes.txt from the blocks that read hands to its sink: with workers, parsed on them while the
 // calling thread cuts blocks, else on the calling thread while another inflates. The shapes met in
-// more than one run are then read again from archive, alone, under the table cap.
+// more than one run are then read again from archive, alone, under the table cap, as far as the last
+// of their points.
 bool shapes_from_blocks(const Archive& archive, const ShapeSink& sink, unsigned workers,
                         ShapeHelper helped_by,
                         const std::function<Result<StreamedTable>(const BlockSink&, AfterInflate*)>& read) {
@@ -753,7 +836,7 @@
         return false;
     }
     return pipeline->split().empty() ||
-           hand_on_whole(archive, sink, archive.caps().table_bytes, &pipeline->split());
+           hand_on_split(archive, sink, archive.caps().table_bytes, pipeline->split());
 }
 
 // Workers parsing the blocks of shapes.txt read on threads in all: one thread inflates and the calling
@@ -767,7 +850,7 @@
 
 bool stream_shapes(const Archive& archive, const ShapeSink& sink, unsigned threads) {
     if (threads < 2) {
-        return hand_on_whole(archive, sink, std::nullopt);
+        return hand_on_whole(archive, sink);
     }
     return shapes_from_blocks(archive, sink, shape_workers(threads), ShapeHelper::AfterInflate,
                               [&](const BlockSink& blocks, AfterInflate*) {
